An update handler can call SetText on the CCmdUI it receives, but on a command's menu items the text is silently dropped. Undo can therefore never say what it will undo. Let the text caption the command's shared action and its enabled menu items, including items whose resource caption differs. An item's shortcut label should stay unless the text brings its own. When the handler gives no text, the resource caption should return. Items fixed grey by the resource keep their caption, and recent-file entries keep showing their paths. Menus built while such a text is showing must still share the command's action.

UpdateStates is where the frame's answer about a command reaches Qt. For each shared action it makes a CCmdUI, lets m_pFrame->UpdateCommand fill it in, and hands it to ApplyState for the shared action and then for each alias. The CCmdUI can carry three results: whether the command is enabled, whether it is checked, and m_strText, which holds what SetText gave. UpdateStates itself never looks at m_strText, and it sets no text on any action. A handler that calls SetText for a menu command therefore gets no error and no effect.

ApplyState takes only a QAction and the CCmdUI, and that is not enough for a text. Enabled and checked states can be overwritten on each pass, because each pass computes them afresh. A caption is different: once a handler's text replaces it, the resource caption has to come back when the handler stops giving a text. Today the only copy of that caption that CCommandActions itself keeps is the action's own text. Calling setText inside ApplyState would destroy it on the first pass.

So each action needs its resource caption stored beside it. The Actions struct currently keeps two maps, shared and aliases, both keyed by the command id and both holding bare QPointers. I could add a third map for captions, but aliases have captions of their own, so that map would have to run parallel to the alias vectors and be pruned together with them. One record per command is simpler: a shared Item and a vector of alias Items, where each Item holds the QPointer, the resource caption and a flag saying that a handler's text is showing.

The flag matters more than it first seems. Without it, each pass would write the resource caption to actions whose handlers never call SetText. The shared actions are also handed out through the frame's GetCommandAction and EnsureCommandAction, so other code may have put a text of its own on one. With bRetitled, ApplyText returns at once when no text is given and none was given before. The captions of commands that do not use the feature are therefore never touched.

A second dependency is in MenuActionFor. It decides whether a menu item can reuse the shared action by comparing pShared->text() with the item's caption. That works only while the action's text is its resource caption. Suppose Undo currently shows "&Undo Paste\tCtrl+Z" and a menu with the item "&Undo\tCtrl+Z" is built at that moment. The comparison would fail and the item would become an unnecessary alias. Comparing with the stored caption makes the decision depend on the resources and not on when the menu is built.

Next is what a handler's text means. I treat it as a caption in the same form as the resource captions, so "&" marks the mnemonic and "&&" shows an ampersand. The alternative is to escape it as the recent-file paths are escaped, but then a handler could not give a mnemonic at all. A handler that inserts a document name has to double any ampersands in it, just as the author of a resource caption does.

The shortcut label needs a rule. Resource captions may carry a tab and a label such as "Ctrl+Z". If the handler's text simply replaced the whole caption, each handler would have to repeat the label, and it would have to know which of the command's items have one. RetitleCaption therefore keeps the item's own label when the text contains no tab. When the text does contain a tab, it is used as given, so a handler that wants another label can supply it.

Take an update handler that calls SetText("&Undo Paste") for a command whose shared action is captioned "&Undo\tCtrl+Z", with an alias in a popup menu captioned just "&Undo". Under the present code both items keep those captions after UpdateStates. With the new code the shared action reads "&Undo Paste\tCtrl+Z" and the alias reads "&Undo Paste", because each keeps its own label or lack of one. If the handler calls nothing on the next pass, m_strText is empty and the two items read "&Undo\tCtrl+Z" and "&Undo" again.

As a second example, SetText("&Undo Paste\tAlt+Backspace") on the same command gives "&Undo Paste\tAlt+Backspace" on both items, because the text brings its own label. An empty string passed to SetText cannot be told apart from no call, since both leave m_strText empty. Both therefore mean the resource caption. That seems the right outcome anyway, because an item without a title would be useless.

The recent-file commands need an exception. UpdateRecentFileItems writes "&1 " and the path onto those shared actions when their menu opens, after UpdateStates has run. A state update can also arrive later, through RequestUpdate, while the menu is still open. If the application's handler for these ids ever gave a text, that later pass would replace the paths. UpdateStates therefore passes an empty text for the ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4. Since their flag is never set, ApplyText leaves their captions alone. The range test moves into a small helper that UpdateRecentFileItems uses too, so the two places cannot disagree.

Items that the resource fixes as grey are already left out of the alias list, so that UpdateStates never enables them. I keep them out, which means that they keep their resource caption as well. This fits their purpose: they show the same thing whatever the update handlers say. The placeholder for the recent files is one of them, and its caption must not change either.

Lifetimes stay as they are now. Qt may delete an action together with its parent, and QPointer then turns null. UpdateStates still skips a command whose shared action is gone and still prunes dead aliases before it visits the rest. ApplyText checks the pointer itself, because a handler runs between the first check and the use. When Ensure makes a shared action again, it stores a fresh Item, so the flag and the caption start clean while the command's aliases stay in the list.

The effect on other code should be small. Find, Ensure and UpdateStates, which the frame calls, keep their signatures. The shared action is probably the one that tool bar buttons show too, so a button that takes its text or tool tip from the action would follow the handler's text. That seems desirable, but it is worth checking how the tool bar sets its tool tips. Status bar panes probably use indicator ids that no menu names, in which case SetText on a pane never reaches these actions.

A test should use a frame with a handler whose text can be switched on and off. It should pin down the caption of the shared action and of an alias while the text is on, both with and without a tab in the text, and the return to the resource captions once it is off. It should build a popup menu while the text is showing and check that a matching item is the shared action itself. It should also check that a fixed-grey item keeps its caption, and that a recent-file entry still shows its path after another UpdateStates.

@@ -3,8 +3,9 @@
  * Ensure makes the one shared action of a command id, tags it with the id and wires it to the
  * frame's SendCommand. FillMenu and SetMenuBar place these actions, or aliases for items with
  * another caption or fixed grey, into menus. Opening a menu runs UpdateStates, which asks the
- * frame for each shared action's state and copies it onto its aliases. Hover and hide handlers
- * drive the frame's status text.
+ * frame for each shared action's state and copies it onto its aliases. A text that the update
+ * handler gives with CCmdUI::SetText captions them all until the handler gives none; the resource
+ * captions are kept for that. Hover and hide handlers drive the frame's status text.
  */
 #include "CommandActions.h"
 
@@ -62,6 +63,21 @@
     // "R&&D.txt".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The recent-file entries: UpdateRecentFileItems alone captions them.
+bool IsRecentFileCommand(UINT nID) {
+    return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE4;
+}
+
+// What an item with this resource caption shows while an update handler gives its command a text.
+// The text is a caption too ("&" before the mnemonic, "&&" for an ampersand).
+QString RetitleCaption(const QString& caption, const QString& text) {
+    // The item keeps its own shortcut label unless the text brings one: "&Undo\tCtrl+Z" with the
+    // text "&Undo Paste" becomes "&Undo Paste\tCtrl+Z".
+    const auto nTab = caption.indexOf(QLatin1Char('\t'));
+    if (nTab < 0 || text.contains(QLatin1Char('\t'))) return text;
+    return text + caption.mid(nTab);
+}
 } // namespace
 
 UINT AfxCommandOfAction(const QAction* pAction) {
@@ -70,11 +86,31 @@
 }
 
 struct CCommandActions::Actions {
-    // QPointer turns null when Qt deletes the action with its parent, so a deleted action counts
-    // as none.
-    std::map<UINT, QPointer<QAction>> shared;               // one per command id
-    std::map<UINT, std::vector<QPointer<QAction>>> aliases; // menu items whose caption differs
+    // An action together with the caption that the resource tables give it, which its own text
+    // stops telling once an update handler's text replaces it.
+    struct Item {
+        // QPointer turns null when Qt deletes the action with its parent, so a deleted action
+        // counts as none.
+        QPointer<QAction> pAction;
+        QString caption;
+        bool bRetitled = false; // the action shows an update handler's text
+
+        // Shows the text an update handler gave, or (empty) the resource caption again.
+        void ApplyText(const QString& text);
+    };
+    struct Command {
+        Item shared;
+        std::vector<Item> aliases; // menu items whose caption differs
+    };
+    std::map<UINT, Command> commands; // by command id
 };
+
+void CCommandActions::Actions::Item::ApplyText(const QString& text) {
+    // An action that no handler ever gave a text is left alone, whatever caption it has by now.
+    if (!pAction || (text.isEmpty() && !bRetitled)) return;
+    bRetitled = !text.isEmpty();
+    pAction->setText(bRetitled ? RetitleCaption(caption, text) : caption);
+}
 
 CCommandActions::CCommandActions(CFrameWnd* pFrame)
     : m_pFrame(pFrame), m_pActions(std::make_unique<Actions>()) {}
@@ -115,8 +151,8 @@
 }
 
 QAction* CCommandActions::Find(UINT nID) const {
-    auto it = m_pActions->shared.find(nID);
-    return it == m_pActions->shared.end() ? nullptr : it->second.data();
+    auto it = m_pActions->commands.find(nID);
+    return it == m_pActions->commands.end() ? nullptr : it->second.shared.pAction.data();
 }
 
 QAction* CCommandActions::Ensure(UINT nID) {
@@ -140,17 +176,20 @@
     // connection ends with the window.
     QObject::connect(pAction, &QAction::triggered, pMain, [pFrame, nID] { pFrame->SendCommand(nID); });
     pMain->addAction(pAction); // so that its keys work wherever the focus is in the window
-    m_pActions->shared[nID] = pAction;
+    // The text is still the resource caption here. Aliases made earlier stay with the command.
+    m_pActions->commands[nID].shared = Actions::Item{pAction, pAction->text()};
     return pAction;
 }
 
 // A menu item for nID: the shared action, or an alias when the caption differs or is fixed grey.
 QAction* CCommandActions::MenuActionFor(const CMenuItemDef& item, QMenu* pMenu) {
-    // An enabled item captioned like the shared action reuses it; the same id under another
-    // caption, or any id while there is no main window, gets an alias.
+    // An enabled item whose caption is the shared action's resource caption reuses it; the same id
+    // under another caption, or any id while there is no main window, gets an alias. The action's
+    // present text does not count: an update handler may have replaced it.
     QAction* pShared = Ensure(item.nID);
     QString caption = QString::fromUtf8(item.pszCaption);
-    if (!item.bGrayed && pShared && pShared->text() == caption) return pShared;
+    if (!item.bGrayed && pShared && m_pActions->commands[item.nID].shared.caption == caption)
+        return pShared;
     auto* pAlias = new QAction(caption, pMenu);
     pAlias->setProperty(kCommandProperty, item.nID);
     if (item.bGrayed) {
@@ -161,7 +200,7 @@
         CFrameWnd* pFrame = m_pFrame;
         QObject::connect(pAlias, &QAction::triggered, pMenu,
                          [pFrame, id = item.nID] { pFrame->SendCommand(id); });
-        m_pActions->aliases[item.nID].push_back(pAlias);
+        m_pActions->commands[item.nID].aliases.push_back(Actions::Item{pAlias, caption});
     }
     return pAlias;
 }
@@ -183,7 +222,7 @@
     const size_t nFiles = pApp ? pApp->GetRecentFileList().size() : 0;
     for (QAction* pAction : pMenu->actions()) {
         const UINT nID = AfxCommandOfAction(pAction);
-        if (nID < ID_FILE_MRU_FILE1 || nID > ID_FILE_MRU_FILE4) continue;
+        if (!IsRecentFileCommand(nID)) continue;
         // The placeholder is the disabled alias made in FillMenu; a shared recent-file action
         // disabled by its handler is still Find(nID), so it is not taken for one.
         const bool bPlaceholder = !pAction->isEnabled() && pAction != Find(nID);
@@ -299,18 +338,25 @@
     // Cleared first so that a RequestUpdate made during this pass schedules another, while a timer
     // already queued finds nothing pending.
     m_bUpdatePending = false;
-    for (auto& [nID, pAction] : m_pActions->shared) {
-        if (!pAction) continue;
+    for (auto& [nID, command] : m_pActions->commands) {
+        if (!command.shared.pAction) continue;
         CCmdUI ui(nID);
         m_pFrame->UpdateCommand(nID, &ui);
-        ApplyState(pAction, ui);
-        auto it = m_pActions->aliases.find(nID);
-        if (it == m_pActions->aliases.end()) continue;
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<QAction>& p) { return !p; }),
+        // The recent-file entries show their paths, also when this runs while their menu is open,
+        // so a text from their handler is not used.
+        const QString text =
+            IsRecentFileCommand(nID) ? QString() : QString::fromUtf8(ui.m_strText.c_str());
+        ApplyState(command.shared.pAction, ui);
+        command.shared.ApplyText(text);
+        auto& list = command.aliases;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const Actions::Item& item) { return !item.pAction; }),
                    list.end());
-        for (auto& pAlias : list)
-            ApplyState(pAlias, ui);
+        // Each alias takes the same text but keeps the shortcut label of its own caption.
+        for (Actions::Item& alias : list) {
+            ApplyState(alias.pAction, ui);
+            alias.ApplyText(text);
+        }
     }
 }
 
